The playback test labels one end-of-play case as the window's own Stop but gives it the end-of-file reason. A real Stop while repeating a single file is therefore never checked during a switch. Please make that case test what it claims. Also check that a switch, an error or repeat being off starts nothing, for every mode and reason, at each position in a short list.

`indexAfterEnd` has to answer none in three situations: while the window is switching files, after an error, and without a repeat mode. The first matters most, because when the user picks another file the window stops the player itself, and that end must not start a file of its own. The table row commented "the window's own Stop" is meant to guard this. It passes `meprEndOfFile`, though, and a Stop arrives with `meprStop`. The comment and the data disagree, so the case it names is not the case it runs.

The only other row with `switching` set is `R::All` with `meprStop`. Suppose `indexAfterEnd` let a stop through in `R::One` despite the switch. For `switching` true, `R::One`, `meprStop`, index 1 of 3 it would answer 1, and the old file would restart over the new one. The present rows still pass, because one uses a different reason and the other a different mode. With a row for exactly these inputs, the expected none meets 1 and the test fails. I keep the end-of-file row, since a file can plausibly run out just as the window switches, but it gets a comment that says so.

One corrected row still leaves gaps of the same sort. A switch with `R::All` and `meprEndOfFile` has no row, nor does a switch with `meprError`, and both error rows sit at index 1, away from the ends of the list. I could keep adding rows, but they would all expect none, and a missing combination would be as easy to overlook as this one was. A small separate test that crosses `switching`, mode and reason states the rule directly. It skips the combinations that do start a file, namely no switch, a repeat mode and no error. Their answers depend on the mode and index, so they belong in the table with explicit values, and computing them in a loop would only repeat the logic under test.

The cross has 18 combinations of `switching`, mode and reason. Four are skipped, so 14 remain, each tried at indexes 0, 1 and 2 of 3. The last index is worth having because `R::All` wraps there: with `switching` true, `meprEndOfFile` and index 2 of 3, a missing guard would answer 0, which is a valid record and easy to mistake for a deliberate start. Every index in the cross lies inside the list, so none can only come from the rule being tested and not from a stale or empty list.

The expectations follow the documented contract of `indexAfterEnd`, so they should hold with the program as it stands, and nothing outside the tests has to change. The failure message needs to print all five inputs, as the table's does, because in a nested loop the line number alone does not say which combination failed.

@@ -69,7 +69,8 @@
         {false, R::All, meprEndOfFile, 2, 3, 0},    // the list loops
         {false, R::One, meprStop, 1, 3, 1},         // a stop the window did not make
         {false, R::All, meprStop, 2, 3, 0},
-        {true, R::One, meprEndOfFile, 1, 3, none},  // the window's own Stop
+        {true, R::One, meprEndOfFile, 1, 3, none},  // ran out just as the window switched
+        {true, R::One, meprStop, 1, 3, none},       // the window's own Stop
         {true, R::All, meprStop, 1, 3, none},
         {false, R::One, meprError, 1, 3, none},     // no loop of error boxes
         {false, R::All, meprError, 1, 3, none},
@@ -85,4 +86,25 @@
     }
 }
 
+// The table above picks examples; this crosses every mode and reason, at each
+// index of the list, where the end must start nothing.
+TEST(Playback, SwitchingErrorsAndNoRepeatModeStartNothingAtAnyIndex)
+{
+    using R = TRepeatMode;
+    constexpr std::int32_t count = 3;
+    for (const bool switching : {false, true}) {
+        for (const R mode : {R::Off, R::One, R::All}) {
+            for (const TMP3EndPlayReason reason : {meprEndOfFile, meprStop, meprError}) {
+                if (!switching && mode != R::Off && reason != meprError)
+                    continue; // these start a file: see the table
+                for (std::int32_t index = 0; index < count; ++index) {
+                    EXPECT_EQ(indexAfterEnd(switching, mode, reason, index, count), none)
+                        << switching << " " << static_cast<int>(mode) << " " << static_cast<int>(reason) << " "
+                        << index << " of " << count;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
